When a dialog is taller than its view, only the mouse can scroll it freely. The keyboard moves the focus, so text far from any focusable control can stay out of reach. Where the focused control leaves them unused, PageUp, PageDown, Home and End should scroll such a dialog. Up and Down should scroll it by a row if at most one control can take the focus. Ctrl+PageUp and Ctrl+PageDown should page it whatever control has the focus. An open drop-down list keeps its keys. The wheel over a list box that already shows all its entries should scroll the dialog too.

A dialog whose layout has more rows than the view shows part of itself, starting at layout row `scroll_`. At present four things change `scroll_` during use: the wheel, a click on the ▲ or ▼ mark in the last column, `keepFocusInView`, which brings the focused control into view, and `setViewRows`, which only clamps it when the size of the view changes. The first two need a mouse. The third follows the focus, so it shows the rows around focusable controls and nothing else on purpose.

The cause is in `handleKey`. After Tab, Enter and Escape, a key goes to the focused control. If the control does not use it, the only remaining branch is the one where arrows on a button call `moveFocus`. PageUp, PageDown, Home and End have no meaning of their own there. They fall through to `changed_`, and the dialog is redrawn as it was.

An information dialog shows the problem best. Suppose the layout has 30 rows, the view has 10, and a single OK button near the bottom is the only control that takes the focus. It opens at scroll 0. PageDown on the button does nothing today, assuming the button ignores that key, as a push button probably does. Down calls `moveFocus(1)`, which goes round the controls and finds the same button again, so the view jumps to the button. The rows in between cannot be read from the keyboard.

With the new behaviour a page is 9 rows there, because one row of the previous view is kept, and the largest scroll is 20. PageDown goes from 0 to 9, then to 18, then to 20, where it stops. Up from 20 gives 19, Home gives 0 and End gives 20. Each row of that layout can then be brought into view without a mouse.

The order of the branches decides who owns a key. The focused control is asked first, so an edit field keeps Home and End for its caret, and a list box keeps its paging keys for its entries. Only a key that the control refuses scrolls the dialog. Taking the plain keys before the control would be simpler, but it would break editing and list navigation in exactly the dialogs that happen to be too tall for the terminal.

That order leaves a gap when a list box has the focus, because it uses all the plain paging keys. Ctrl+PageUp and Ctrl+PageDown therefore come before the control, but only when the layout does not fit the view. In a dialog that fits, these combinations still reach the control as they do now. I leave Ctrl+Home and Ctrl+End alone, because an edit field may well treat them as Home and End, and paging already reaches both ends of the dialog.

Up and Down need a narrower rule. With several focusable controls, arrows on a button move between them, and that has to stay. With one such control or none, there is nowhere to move the focus, so a row of scrolling is the useful meaning. I count the controls whose `takesFocus()` is true and allow row scrolling when the count is below two. The scrolling branch has to stand before the button branch for this to work, and it returns no value for arrows when there are more focusable controls, so the button branch still sees them. Left and Right on a button are untouched.

An open drop-down list is a special case. It is drawn above the dialog, and its keys belong to it. Both scrolling branches check `popupOpen`, so while the focused control has its list open, no key scrolls the dialog beneath it. Ctrl+PageDown then goes to the control exactly as it does today. Alt combinations are excluded from scrolling as well, since Alt with a key is used for other things, such as the underlined letters.

The wheel has a related weakness. `handleWheel` gives the wheel to any list box under the pointer and marks it as used, whether or not the list can move. Take a list of 3 entries with 6 visible rows in a tall dialog. Three rows of wheel over it leave both the list and the dialog where they were. Under the new rule a list takes the wheel only if its `count()` is greater than its `visibleRows()`. Otherwise the dialog moves by those three rows, up to its end.

I considered passing the wheel on whenever a list reaches its top or bottom, but decided against it. A user who spins through a long list would find the whole dialog moving once the list ran out. A list with more entries than rows therefore keeps the wheel even at its ends, as it does now. An open pop-up under the pointer also still takes the wheel first.

The arithmetic is currently spread over five methods: the clamp stands in `setViewRows`, `keepFocusInView` and `handleWheel`, the page size in `handleClick`, and the test for more rows above or below in both `handleClick` and `paint`. Adding keys would add yet another copy. I put it in a small struct in the unnamed namespace, `RowView`, built from `scroll_`, `viewRows_` and `layoutSize_.height`. No member has to be added to `DialogCore`. `scrollToShow` stays in charge of bringing the focus into view.

Clicks on the marks must behave as before. The present test asks for the last column, a layout taller than the view, and then more rows above or below. Since `scroll_` is always clamped, a positive scroll already implies a layout taller than the view, so the separate height test is redundant. The click still goes through `handleWheel` with the point `{-1, -1}`, which lies in no list box, and the page is still `viewRows_ - 1` but at least one row.

A scrolling key must not bring the focus back into view, or PageDown would undo itself at once. `worked` stays false on both new branches, so the call to `keepFocusInView` is skipped. The focus then stays on its control, possibly out of view, just as after the wheel. The next Tab or a key that the control uses shows it again. The comment that describes this rule now stands above `handleMnemonic`, where it does not belong, so I move it to `setViewRows` and extend it to the new keys.

Tests should use a layout taller than its view and check `scroll()` after each key, including the stop at both ends. They should cover a lone button with Up and Down, two buttons where Down still moves the focus, an edit field where Home does not scroll the dialog, and a list box where PageDown stays with the list but Ctrl+PageDown pages the dialog. A dialog that fits should remain at scroll 0. For the wheel, one short and one long list are enough. It still has to be checked that the dialog's window passes Ctrl with the paging keys on to `handleKey`; the plain ones probably arrive already, because list boxes need them.

@@ -3,6 +3,7 @@
 #include "platform/dialogs/dialog_core.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dialogs/rule_rows.h"
 #include "platform/window/cell_drawing.h"
@@ -14,6 +15,68 @@
 constexpr std::uint32_t SS_TYPEMASK = 0x0F;
 constexpr std::uint32_t SS_ICON = 0x03;
 constexpr std::uint32_t PICTURE_ONLY = 0x8000;
+
+// Which rows of the layout are in view: `viewRows` of `layoutRows`, from
+// row `scroll` on. The keys, the wheel and the marks all take their steps
+// and their ends from here.
+struct RowView {
+  int scroll;
+  int viewRows;
+  int layoutRows;
+
+  // The scroll that shows the last row; 0 when the whole layout fits.
+  int lastScroll() const { return std::max(0, layoutRows - viewRows); }
+  bool fits() const { return lastScroll() == 0; }
+  bool moreAbove() const { return scroll > 0; }
+  bool moreBelow() const { return scroll + viewRows < layoutRows; }
+  // A page keeps one row of the last view, unless the view has only one.
+  int page() const { return std::max(1, viewRows - 1); }
+  // The scroll after moving by `rows`, kept between the two ends.
+  int movedBy(int rows) const { return std::clamp(scroll + rows, 0, lastScroll()); }
+  // The rows that a click at `client` scrolls by: a page on a mark in the
+  // last column, 0 anywhere else.
+  int markStep(Point client, int viewWidth) const {
+    if (client.x != viewWidth - 1) return 0;
+    if (client.y == 0 && moreAbove()) return -page();
+    if (client.y == viewRows - 1 && moreBelow()) return page();
+    return 0;
+  }
+};
+
+// The scroll that Ctrl+PageUp and Ctrl+PageDown lead to. They page a dialog
+// that does not fit its view whatever control has the focus, since a list
+// takes the plain keys for itself.
+std::optional<int> ctrlPageScroll(const KeyEvent& key, const RowView& view) {
+  if (!key.ctrl || key.alt || view.fits()) return std::nullopt;
+  if (key.key == Key::PageUp) return view.movedBy(-view.page());
+  if (key.key == Key::PageDown) return view.movedBy(view.page());
+  return std::nullopt;
+}
+
+// The scroll that a key leads to which the focused control has left unused.
+// Up and Down scroll only with `byRow`: they may have the focus to move.
+std::optional<int> spareKeyScroll(const KeyEvent& key, const RowView& view, bool byRow) {
+  if (key.ctrl || key.alt || view.fits()) return std::nullopt;
+  switch (key.key) {
+    case Key::PageUp:
+      return view.movedBy(-view.page());
+    case Key::PageDown:
+      return view.movedBy(view.page());
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return view.lastScroll();
+    case Key::Up:
+      if (byRow) return view.movedBy(-1);
+      break;
+    case Key::Down:
+      if (byRow) return view.movedBy(1);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<Control> makeControl(const DialogControlTemplate& c,
                                      const PictureSource& pictures) {
@@ -213,8 +276,6 @@
   }
 }
 
-// A dialog opens showing its top, and a change of size keeps what is
-// shown; only moving the focus or working in it scrolls to it.
 bool DialogCore::handleMnemonic(std::uint8_t letter) {
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     auto* text = dynamic_cast<StaticControl*>(controls_[i].get());
@@ -228,9 +289,13 @@
   return false;
 }
 
+// A dialog opens showing its top, and a change of size keeps what is
+// shown; only moving the focus or working in it scrolls to it. The wheel,
+// the marks and the scrolling keys leave the focus where it is, in view or
+// not.
 void DialogCore::setViewRows(int rows) {
   viewRows_ = std::max(1, rows);
-  scroll_ = std::clamp(scroll_, 0, std::max(0, layoutSize_.height - viewRows_));
+  scroll_ = RowView{scroll_, viewRows_, layoutSize_.height}.movedBy(0);
 }
 
 void DialogCore::keepFocusInView() {
@@ -239,7 +304,7 @@
     if (c->popup()) r.bottom = r.top + 1;  // the open list lies above the dialog
     scroll_ = scrollToShow(scroll_, viewRows_, layoutSize_.height, r.top, r.bottom);
   } else {
-    scroll_ = std::clamp(scroll_, 0, std::max(0, layoutSize_.height - viewRows_));
+    scroll_ = RowView{scroll_, viewRows_, layoutSize_.height}.movedBy(0);
   }
 }
 
@@ -254,6 +319,11 @@
   Control* current = focused();
   bool popupOpen = current && current->popup();
   bool worked = false;  // the focused control took the key
+  RowView view{scroll_, viewRows_, layoutSize_.height};
+  // With fewer than two controls to take the focus, Up and Down have
+  // nowhere to move it and scroll the dialog instead.
+  auto focusable = std::count_if(controls_.begin(), controls_.end(),
+                                 [](const auto& c) { return c->takesFocus(); });
   if (key.key == Key::Tab && !key.alt && !key.ctrl) {
     moveFocus(key.shift ? -1 : 1);
   } else if (key.key == Key::Enter && !key.alt) {
@@ -269,8 +339,13 @@
       current->closePopup();
     else
       onCommand(ID_CANCEL, BN_CLICKED);
+  } else if (std::optional<int> paged = ctrlPageScroll(key, view); paged && !popupOpen) {
+    scroll_ = *paged;
   } else if (current && current->key(key, notify)) {
     worked = true;
+  } else if (std::optional<int> moved = spareKeyScroll(key, view, focusable < 2);
+             moved && !popupOpen) {
+    scroll_ = *moved;
   } else if (dynamic_cast<ButtonControl*>(current) && !key.alt) {
     if (key.key == Key::Right || key.key == Key::Down) moveFocus(1);
     if (key.key == Key::Left || key.key == Key::Up) moveFocus(-1);
@@ -281,12 +356,8 @@
 }
 
 void DialogCore::handleClick(Point client, bool doubleClick) {
-  if (client.x == viewWidth_ - 1 && layoutSize_.height > viewRows_) {
-    int page = std::max(1, viewRows_ - 1);
-    if (client.y == 0 && scroll_ > 0) return handleWheel({-1, -1}, -page);
-    if (client.y == viewRows_ - 1 && scroll_ + viewRows_ < layoutSize_.height)
-      return handleWheel({-1, -1}, page);
-  }
+  RowView view{scroll_, viewRows_, layoutSize_.height};
+  if (int step = view.markStep(client, viewWidth_)) return handleWheel({-1, -1}, step);
   Point at{client.x, client.y + scroll_};
   Notify notify = notifier();
   if (Control* owner = popupOwner()) {
@@ -312,20 +383,23 @@
 void DialogCore::handleWheel(Point client, int rows) {
   Point at{client.x, client.y + scroll_};
   Point inPopup{at.x - popupShift_.x, at.y - popupShift_.y};
+  Control* target = nullptr;  // what the wheel scrolls instead of the dialog
   if (Control* owner = popupOwner(); owner && owner->popup()->contains(inPopup.x, inPopup.y)) {
-    owner->wheel(rows);
+    target = owner;
   } else {
-    bool used = false;
     for (const auto& c : controls_) {
-      if (auto* list = dynamic_cast<ListBoxControl*>(c.get());
-          list && c->rect().contains(at.x, at.y)) {
-        list->wheel(rows);
-        used = true;
-        break;
-      }
-    }
-    if (!used) scroll_ = std::clamp(scroll_ + rows, 0, std::max(0, layoutSize_.height - viewRows_));
-  }
+      auto* box = dynamic_cast<ListBoxControl*>(c.get());
+      if (!box || !c->rect().contains(at.x, at.y)) continue;
+      // A list that shows all its entries leaves the wheel to the dialog;
+      // a longer one keeps it, also at its ends.
+      if (box->list().count() > box->list().visibleRows()) target = box;
+      break;
+    }
+  }
+  if (target)
+    target->wheel(rows);
+  else
+    scroll_ = RowView{scroll_, viewRows_, layoutSize_.height}.movedBy(rows);
   if (changed_) changed_();
 }
 
@@ -343,13 +417,12 @@
   for (const auto& c : controls_)
     if (!c->isDecoration()) c->paint(canvas, look, c.get() == current);
   // A dialog taller than the desktop shows that more of it lies above or
-  // below; a click on the mark or the wheel scrolls it.
-  if (scroll_ > 0)
-    client.put(client.width() - 1, 0,
-               Cell{U'▲', look.selection.fg, look.selection.bg, look.selection.attrs});
-  if (scroll_ + viewRows_ < layoutSize_.height)
-    client.put(client.width() - 1, client.height() - 1,
-               Cell{U'▼', look.selection.fg, look.selection.bg, look.selection.attrs});
+  // below; a click on the mark, the wheel or a scrolling key scrolls it.
+  RowView view{scroll_, viewRows_, layoutSize_.height};
+  Cell mark{U'▲', look.selection.fg, look.selection.bg, look.selection.attrs};
+  if (view.moreAbove()) client.put(client.width() - 1, 0, mark);
+  mark.ch = U'▼';
+  if (view.moreBelow()) client.put(client.width() - 1, client.height() - 1, mark);
 }
 
 void DialogCore::setPopupRowsLimit(int rows) {
